The director tests check when scenes enter, leave and are destroyed, but they never look at what `getFade()` reports while a scene change runs. A fade that showed the wrong scene, swapped the scenes at the wrong moment or ran its veil backwards would pass unnoticed. Please cover this state: the old scene in view before the middle and the new one after it, with the veil darkest at the swap. Also cover a fade interrupted by another change, a tap in the second half, a scene that replaces itself, the app in the background, and a change that never begins.

The suite follows a scene change through two records: the life-cycle strings that the layers write, and the scene events in the trace. Both say when something happens to a scene, and neither says what is on screen in between. That information is in `FadeState`, which `Director::getFade()` returns, and none of the tests asks for it.

`FadeState` holds an outgoing and an incoming scene, a duration, the elapsed time, and two derived values. `showsIncoming()` is `elapsed >= duration * 0.5`, and `veilOpacity()` is the darkness of the black veil from 0 to 255. The renderer probably takes its picture of a fade from these values, so a mistake in them is visible to the player while every life-cycle entry stays correct.

The interrupted fade shows the gap well. The present test replaces A with B, advances 0.2 s, asks for C, advances 0.6 s, and then checks that A and B are destroyed, that C is running and that no fade is left. Those end conditions would also hold if C had simply cut in without a fade, or if the second fade had gone from A to C. The comment there says that C gets a full fade of its own, but no check holds the director to it.

I want the tests to ask one question in one way: which scene would a frame drawn now show? I put that into a small helper, `sceneInView`, which picks the incoming or outgoing scene by `showsIncoming()` and falls back to the running scene when there is no fade. A second helper, `nameOf`, reads the name of a scene's first child, because `sceneWith` names only the layer. The tests already spell that expression out, so the checks next to the new ones can use the helper too.

The alternative is to render frames and compare pixels. That would need an offscreen renderer and images, and a failure would not say whether the director or the drawing is wrong. Reading the state directly keeps the suite headless and tests the director alone.

For the normal case I record every frame of a fade of 1.0 s and then check the sequence. Before the middle the view is A and the veil must not get lighter. After the middle the view is B and the veil must not get darker. There must be exactly one swap, within one frame of half a second after the start, and the veil at the swap must be darker than in the first and the last recorded frame.

I deliberately assert the direction of the veil and not its exact values. The header promises a range and a fade through black, but it does not promise a linear ramp or a particular rounding. The comparison across the swap is also left out of the rising and falling checks, because the frames on either side of the middle may be equally dark or differ slightly either way.

Time needs the same care. At the default interval of 1/30 s, a fade of 1.0 s has its middle about 15 frames after it begins, and sums of 1/30 are not exact in binary. A tolerance of one frame plus a tiny epsilon accepts a rounding step and still rejects a swap at a quarter of the fade. The loop that records the fade also has a limit of 100 frames, far above the 30 or so that the longest fade here needs, so a fade that never ends fails the checks instead of hanging the run.

For the interrupted case, `advance(0.2)` runs about six frames, and the first fade begins at the end of the first of them. Its elapsed time is then around 0.17 s, which is below the middle at 0.25 s, so A must be in view although `getRunningScene()` is already B. After C is asked for, I split the 0.6 s into 0.1 s and 0.5 s. At the split the fade must have B as outgoing and C as incoming, and B must be in view. The total time stays the same, so the final checks are as strict as before.

The touch test has a similar blind spot. It tries a tap soon after the fade begins, when A is in view, and then again after the fade is over. A dispatcher that opened up as soon as B became visible would pass it. With another 0.25 s the elapsed time is about 0.33 s of 0.5 s, so B is in view, and the tap must still return false and leave `began` at 0. The tap takes two frames, because each event is handled in a frame of its own, and the fade is still in progress afterwards.

The test where a scene replaces itself from its own listener only looks at the result after 1.0 s. Right after the tap, the frame that handled the began touch has started the change, so a fade must be in progress with A still in view. That confirms that removing all listeners inside the handler does not turn the fade into a cut. After 1.0 s `getFade()` must be null again.

The background needs a test of its own. The director documents that frames do nothing while animation is stopped, and the suite already shows that the clock goes on regardless. A fade measured against the clock would therefore be over, or would jump, after a pause. I stop a fade of 0.5 s early, let 2.0 s pass, and expect the same elapsed time, the same veil, A in view and no new life-cycle entries. After the restart the fade must take the time it had left, again within one frame.

The ending test keeps its checks and gains one: a change that never began leaves `getFade()` null, which matches `isTransitioning()` being false. I considered ending the app in the middle of a fade as well, but I leave it out. It would pin how shutdown treats two living scenes, which is a different subject from what a fade shows. An `advance` after `end()` might also never return if the clock stands still by then.

Each new test declares the log vector before the engine, like the others, because layers still write to it during teardown. The comment at the top of the file describes what the tests observe, so it has to mention the fade state too. No existing expectation is dropped; the only ones rewritten are the running-scene name checks beside the new lines, which compare the same name through `nameOf`.

@@ -3,7 +3,9 @@
  * its frames and comparing what was recorded. A layer in each scene writes its life-cycle calls
  * into a string vector owned by the test, so a fade can be compared as one ordered list. Touch
  * listeners, scheduled callbacks and queued input show what a frame still delivers during a fade,
- * while stopped or after the end. The vector is declared before the engine in every test, because
+ * while stopped or after the end. The state returned by getFade() tells which scene is in view
+ * during a fade and how dark the veil over it is.
+ * The vector is declared before the engine in every test, because
  * destroying the engine destroys layers that still write to it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
     return s;
 }
 
+// The name that was given to sceneWith, read back from the scene.
+std::string nameOf(const Scene* scene) { return scene->getChildren().front()->getName(); }
+
+// The name of the scene that a frame drawn now has to show: one of the two scenes of the fade, or
+// the running scene when there is no fade.
+std::string sceneInView(const Director& d) {
+    const FadeState* fade = d.getFade();
+    if (!fade) return nameOf(d.getRunningScene());
+    return nameOf(fade->showsIncoming() ? fade->incoming : fade->outgoing);
+}
+
+// What one frame of a fade has to show, with the game time of that frame.
+struct FadeFrame {
+    double t;
+    std::string inView;
+    int veil;
+};
+
+// Runs the fade in progress to its end and returns its frames, the current one first. The limit
+// is far above any fade used here; it keeps a fade that never ends from hanging the test.
+std::vector<FadeFrame> recordFade(TestEngine& te) {
+    auto& d = te.engine().director();
+    std::vector<FadeFrame> shown;
+    for (int i = 0; i < 100 && d.isTransitioning(); ++i) {
+        shown.push_back({te.now(), sceneInView(d), d.getFade()->veilOpacity()});
+        te.frames(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(Director, FadeMomentsAndSceneTrace) {
@@ -85,6 +117,48 @@
     EXPECT_EQ(trace, expectedTrace);
 }
 
+// The scenes swap in the dark: the veil closes over A until the middle of the fade and then
+// opens over B.
+TEST(Director, AFadeShowsTheOldSceneThenTheNew) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    TestEngine te;
+    auto& d = te.engine().director();
+    d.runWithScene(sceneWith("A", log));
+    d.replaceScene(sceneWith("B", log), 1.0f);
+    EXPECT_EQ(d.getFade(), nullptr) << "the change starts at the end of a frame, not before";
+    te.frames(1);
+    ASSERT_NE(d.getFade(), nullptr);
+    EXPECT_EQ(nameOf(d.getFade()->outgoing), "A");
+    EXPECT_EQ(nameOf(d.getFade()->incoming), "B");
+    const double begun = te.now();
+    // Moments are compared to within one frame, since sums of 1/30 are not exact.
+    const double tolerance = d.getAnimationInterval() + 1e-9;
+    const std::vector<FadeFrame> shown = recordFade(te);
+    EXPECT_NEAR(te.now(), begun + 1.0, tolerance);
+    ASSERT_FALSE(shown.empty());
+    int swaps = 0;
+    int veilAtSwap = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const FadeFrame& last = shown[i - 1];
+        const FadeFrame& now = shown[i];
+        SCOPED_TRACE(now.t);
+        if (now.inView != last.inView) {
+            ++swaps;
+            veilAtSwap = now.veil;
+            EXPECT_NEAR(now.t, begun + 0.5, tolerance);
+        } else if (now.inView == "A") {
+            EXPECT_GE(now.veil, last.veil);
+        } else {
+            EXPECT_LE(now.veil, last.veil);
+        }
+    }
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(shown.front().inView, "A");
+    EXPECT_EQ(shown.back().inView, "B");
+    EXPECT_GT(veilAtSwap, shown.front().veil);
+    EXPECT_GT(veilAtSwap, shown.back().veil);
+}
+
 TEST(Director, NoTouchIsDeliveredDuringAFade) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     TestEngine te;
@@ -101,6 +175,13 @@
     // with the count at 1. The listener was there all along and only the fade kept the touch away.
     EXPECT_FALSE(te.tap({10, 10}));
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(sceneInView(d), "A");
+    // Past the middle B is already in view, yet a tap is still kept away until the fade is over.
+    te.advance(0.25);
+    EXPECT_EQ(sceneInView(d), "B");
+    EXPECT_FALSE(te.tap({10, 10}));
+    EXPECT_EQ(began, 0);
+    EXPECT_TRUE(d.isTransitioning());
     te.advance(0.5);
     EXPECT_FALSE(d.isTransitioning());
     EXPECT_TRUE(te.tap({10, 10}));
@@ -114,10 +195,19 @@
     d.runWithScene(sceneWith("A", log));
     d.replaceScene(sceneWith("B", log), 0.5f);
     te.advance(0.2);
+    // Before the middle A is still in view, although B is the running scene by now.
+    EXPECT_EQ(nameOf(d.getRunningScene()), "B");
+    EXPECT_EQ(sceneInView(d), "A");
     // Comes 0.2 s into a fade of 0.5 s, while A and B are both alive. C then gets a full fade of
-    // its own, which the 0.6 s below covers.
+    // its own, which the 0.1 s and 0.5 s below cover.
     d.replaceScene(sceneWith("C", log), 0.5f);
-    te.advance(0.6);
+    te.advance(0.1);
+    // The second fade leaves from B, not from A, and starts at its own beginning.
+    ASSERT_NE(d.getFade(), nullptr);
+    EXPECT_EQ(nameOf(d.getFade()->outgoing), "B");
+    EXPECT_EQ(nameOf(d.getFade()->incoming), "C");
+    EXPECT_EQ(sceneInView(d), "B");
+    te.advance(0.5);
     // A and B are gone, C is running and ready; nothing leaked (ASan checks the rest).
     EXPECT_NE(std::find(log.begin(), log.end(), "A destroyed"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "B destroyed"), log.end());
@@ -141,8 +231,12 @@
     };
     te.engine().events().addEventListenerWithSceneGraphPriority(std::move(l), layer);
     te.tap({1, 1});
+    // The change is a fade like any other, even though the listener that asked for it is gone.
+    EXPECT_TRUE(d.isTransitioning());
+    EXPECT_EQ(sceneInView(d), "A");
     te.advance(1.0);
-    EXPECT_EQ(d.getRunningScene()->getChildren().front()->getName(), "B");
+    EXPECT_EQ(d.getFade(), nullptr);
+    EXPECT_EQ(nameOf(d.getRunningScene()), "B");
 }
 
 TEST(Director, BackgroundStopsUpdatesButNotTheClock) {
@@ -161,6 +255,35 @@
     d.startAnimation();
     te.advance(1.0);
     EXPECT_EQ(fired, 1);
+}
+
+// The clock goes on in the background, but a fade keeps its place and takes the time it had left
+// once the app is back.
+TEST(Director, AFadeStandsStillInTheBackground) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    TestEngine te;
+    auto& d = te.engine().director();
+    d.runWithScene(sceneWith("A", log));
+    d.replaceScene(sceneWith("B", log), 0.5f);
+    te.advance(0.2);
+    ASSERT_NE(d.getFade(), nullptr);
+    const double elapsed = d.getFade()->elapsed;
+    const int veil = d.getFade()->veilOpacity();
+    const std::vector<std::string> logged = log;
+    d.stopAnimation();
+    // Four times the whole fade goes by.
+    te.advance(2.0);
+    ASSERT_NE(d.getFade(), nullptr);
+    EXPECT_DOUBLE_EQ(d.getFade()->elapsed, elapsed);
+    EXPECT_EQ(int{d.getFade()->veilOpacity()}, veil);
+    EXPECT_EQ(sceneInView(d), "A");
+    EXPECT_EQ(log, logged);
+    d.startAnimation();
+    const double resumed = te.now();
+    recordFade(te);
+    EXPECT_NEAR(te.now() - resumed, 0.5 - elapsed, d.getAnimationInterval() + 1e-9);
+    EXPECT_EQ(d.getFade(), nullptr);
+    EXPECT_EQ(sceneInView(d), "B");
 }
 
 // Ending stops the frame where it is: the touch that ends reaches no further listener (of
@@ -203,5 +326,6 @@
     EXPECT_EQ(heard, std::vector<std::string>{"front"});
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(d.isTransitioning()) << "the scene change asked for never began";
-    EXPECT_EQ(d.getRunningScene()->getChildren().front()->getName(), "A");
-}
+    EXPECT_EQ(d.getFade(), nullptr);
+    EXPECT_EQ(nameOf(d.getRunningScene()), "A");
+}
